The checks on &O numbers never reach the points where the sign changes, 0100000 and 020000000000. For &H and &O values too wide for 32 bits, the only rounding check is one tie that goes down. A fault at either kind of limit could pass unnoticed and give a wrong number. Please cover the octal sign limits, and rounding at, just above and just below a midpoint in both bases.

The octal rows in the table hold &O17, &O777, &O177777, &O200000, &O37777777777 and &O40000000000. They show that a full 16-bit or 32-bit pattern reads as -1 and that the next value up is positive again. They do not show where the negative range begins. A reader that compared with the sign limit wrongly by one would still give -1 for &O177777, yet could return 32768 for &O100000. The rounding side is just as thin: the comment promises the nearest Double past 32 bits, but the check beside it is &H20000000000001 alone, and that tie goes down to 9007199254740992.

I want both sides of each octal sign limit. &O77777 is 32767 and &O100000 has the bit pattern 0x8000, so it reads as -32768. Likewise &O17777777777 is 2147483647 and &O20000000000 is -2147483648. I also add a leading zero to two of the negative patterns, because a reader that chose the width by counting digits would go wrong there. These belong in the existing table, since they have the same shape as the rows around them and the loop already prints the input when one fails.

For rounding, one tie that goes down cannot tell ties-to-even from plain truncation. &H20000000000003 can: 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, the even neighbour is the upper one, and the answer is 9007199254740996, whereas truncation gives 9007199254740994. Octal gets the same pair, because its digits carry three bits instead of four and the cut at 53 bits falls at a different place inside a digit.

The last risk is a non-zero digit far to the right that gets lost. The hex midpoint followed by a hundred zeros is still a tie, and it gives 0x1p+453. With one more digit, a 1, the value is just above the midpoint and must become 0x1.0000000000001p+457. A reader that forgot the distant digit would return 0x1p+457 instead. From the other side, 2^53 followed by a hundred F digits stays below the midpoint and must round down to 0x1p+453. The octal counterparts are 0x1p+353 and 0x1.0000000000001p+356, because a hundred octal digits shift by 300 bits and one more digit adds three. I write the expected values as hexadecimal floating literals, as these are exact and show the last mantissa bit directly.

I keep the rounding checks next to the comment about the nearest Double, because they spell out that one rule and their long inputs would be awkward in the table. I leave out values between the largest Double and the point where rounding would carry past it: the header says only that a value beyond the Double range raises Overflow, which does not clearly settle those. ParseNumber itself needs no change, since every expected value follows from the 16-bit, 32-bit and nearest-Double rules that the present checks already rely on.

@@ -102,6 +102,10 @@
         {u"&H100000000", 4294967296.0},                    {u"&H1FFFFFFFFFFFFF", 9007199254740991.0},
         {u"&O17", 15},           {u"&o777", 511},          {u"&O177777", -1},
         {u"&O200000", 65536},    {u"&O37777777777", -1},   {u"&O40000000000", 4294967296.0},
+        // The sign limits in octal: 0100000 is 0x8000 and 020000000000 is 0x80000000.
+        {u"&O77777", 32767},     {u"&O100000", -32768},    {u"&O0100000", -32768},
+        {u"&O17777777777", 2147483647},                    {u"&O20000000000", -2147483648.0},
+        {u"&O020000000000", -2147483648.0},
         {u"& H 1 0", 16},        {u"&H", 0},               {u"&O8", 0},
         {u"&H1G", 1},            {u"&X1", 0},              {u"&", 0},
         {u"-&H10", 0},           {u"&H" + Text(1000, u'0') + u"1", 1},
@@ -111,6 +115,23 @@
     }
     // Past 32 bits the value is read to the nearest Double, and past the range it overflows.
     EXPECT_EQ(ParseNumber(u"&H20000000000001"), 9007199254740992.0);
+    // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and here the even one is above.
+    EXPECT_EQ(ParseNumber(u"&H20000000000003"), 9007199254740996.0);
+    // The same two midpoints in octal, where 2^53 is a 4 and seventeen zeros.
+    EXPECT_EQ(ParseNumber(u"&O4" + Text(16, u'0') + u"1"), 9007199254740992.0);
+    EXPECT_EQ(ParseNumber(u"&O4" + Text(16, u'0') + u"3"), 9007199254740996.0);
+    // A hundred more zeros multiply 2^53 + 1 by 2^400 in hex and by 2^300 in octal. It is still a
+    // midpoint, until a non-zero digit at the far end tips it up.
+    const Text zeros(100, u'0');
+    const Text hexMidpoint = u"&H20000000000001" + zeros;
+    EXPECT_EQ(ParseNumber(hexMidpoint), 0x1p+453);
+    EXPECT_EQ(ParseNumber(hexMidpoint + u"1"), 0x1.0000000000001p+457);
+    const Text octalMidpoint = u"&O4" + Text(16, u'0') + u"1" + zeros;
+    EXPECT_EQ(ParseNumber(octalMidpoint), 0x1p+353);
+    EXPECT_EQ(ParseNumber(octalMidpoint + u"1"), 0x1.0000000000001p+356);
+    // 2^53 followed by a hundred of the highest digit stays just below the midpoint.
+    EXPECT_EQ(ParseNumber(u"&H2" + Text(13, u'0') + Text(100, u'F')), 0x1p+453);
+    EXPECT_EQ(ParseNumber(u"&O4" + Text(17, u'0') + Text(100, u'7')), 0x1p+353);
     // 0xFFFFFFFFFFFFF8 is 8 × (2^53 − 1), and 242 more hex zeros multiply it by 2^968, giving
     // (2^53 − 1) × 2^971, the largest Double.
     EXPECT_EQ(ParseNumber(u"&HFFFFFFFFFFFFF8" + Text(242, u'0')), 0x1.fffffffffffffp+1023);
